When the session names a locale whose directory is missing from the installation, the install path holds no usable locale directory, although a session that names no locale gets "default" or "english". Such a session should also find files there, without changing what it finds today.

When `Probe` accepts a directory, it takes the locale name from `LocSessionLocaleName` and checks "default" against the installation only if that name is empty. A name that is set is used as it stands, so `p + locale + "/"` goes to the front of the install path whether or not the directory exists. Take an installation at `/opt/z/common/` that has `english/` but neither `default/` nor `german/`. A session without a locale name gets `/opt/z/common/english/` and then `/opt/z/common/`. A session named "german" gets `/opt/z/common/german/` and then `/opt/z/common/`, so a file that lives only in `english/` is out of its reach.

The simplest remedy is to replace the missing name with the fallback, but I don't want that. `IO_findfile` along the install path reports where a missing file would be, and that place comes from the first entry, so the named directory should stay in front. I also don't want the fallback ahead of `p` or the legacy directory, because a file found in one of those today could then resolve to a different copy. Appending the fallback after the legacy step only adds hits for lookups that fail now. For the "german" session the install path becomes `german/`, the installation directory itself, `legacy/` if it was added, then `english/`.

The choice between "default" and "english" is now needed in two situations, so it belongs in one small helper, `FallbackLocale`. The directory test compares with 0 rather than with "not 1", because `IO_isdir` gives -2 when the yield callback asks to stop, and that says nothing about whether the directory exists. In that case the path stays as it is today. A locale that is installed but lacks a particular file also keeps today's path: mixing in another language's files there is a separate decision. The program path has no locale entry, so it needs nothing.

A test should name a locale with no directory, put one file only in `english/`, and expect an install-path lookup to return 0 with that path. It should also check that a file present in both the installation directory and `english/` still comes from the former, that a file found nowhere is still placed under the named locale, and that `default/` is preferred when it exists.

@@ -72,6 +72,12 @@
   std::string accepted;  // the candidate directory that was accepted
 };
 
+// The locale directory of the installation P for a session that has none of its own there:
+// "default" when the installation has one, else "english".
+std::string FallbackLocale(Gsv* gsv, const std::string& p) {
+  return IO_isdir(gsv, (p + "default").c_str()) == 1 ? "default" : "english";
+}
+
 // Probes P; on acceptance fills the install and program paths and the installation directory.
 bool Probe(Search& s, const std::string& raw) {
   Gsv* gsv = s.gsv;
@@ -79,11 +85,13 @@
   if (p.empty() || !Fits(p + kMarker)) return false;
   if (IO_isfile(gsv, (p + kMarker).c_str()) != 1) return false;
 
-  // The locale directory: the current locale's, else the one named at start-up, else "default"
-  // when the installation has one, else "english".
+  // The locale directory: the current locale's, else the one named at start-up, else the
+  // fallback. A named one that the installation lacks stays in front (a file that is not found
+  // is placed there); the fallback then joins the end of the install path.
   std::string locale;
   if (const char* name = LocSessionLocaleName(gsv)) locale = name;
-  if (locale.empty()) locale = IO_isdir(gsv, (p + "default").c_str()) == 1 ? "default" : "english";
+  const bool lacking = !locale.empty() && IO_isdir(gsv, (p + locale).c_str()) == 0;
+  if (locale.empty()) locale = FallbackLocale(gsv, p);
   IoPkg* io = s.io;
   IO_path_prepend(gsv, &io->install_path, (p + locale + "/").c_str());
   IO_path_append(gsv, &io->install_path, p.c_str());
@@ -97,6 +105,9 @@
     IO_path_append(gsv, &io->prog_path, (p + "legacy/").c_str());
     io->legacy_added = 1;
   }
+  // Last, so that it never hides a file of the directories above.
+  if (lacking)
+    IO_path_append(gsv, &io->install_path, (p + FallbackLocale(gsv, p) + "/").c_str());
   return true;
 }
 
